Some reasons turn into broken English when they arrive without the text that they are meant to carry. A changed input with no path reads " changed while joining", an output failure with no path reads "cannot write : ...", an irregular output with no detail ends in "()", and an image whose format has no name reads "a  image: ...". A reason can be built from a bare kind, so these values are legal. Each of them should read as a complete sentence. Reasons that do carry their path, detail or format name must keep their present words exactly, since the command line prints them.

A `Reason` converts implicitly from a bare `ReasonKind`, which leaves `path` and `detail` empty and `format` at `InputFormat::Unknown`. Helpers such as `withErrno` and `withDetail` also fill one field and leave the path empty. The functions that produce the English words do not allow for this: they concatenate `r.path` and, for `OutputNotRegular`, `r.detail` as they come. The type permits a value that the text cannot express properly.

Two examples show the effect. `ReasonKind::InputChanged` on its own gives " changed while joining", a sentence with no subject and a leading space. `withErrno(ReasonKind::CannotWriteOutput, ENOSPC)` gives "cannot write : " followed by the system's words for a full disk. The command line prints an entry's reason straight after the entry's path and a colon, and the join's results carry the same words as their message, so a hole in the text goes directly to the user.

`otherFormat` has a similar hole. `formatName` returns "" for `Unknown` and `Text`, and the present code does test for an empty name, but only so that it can choose the article safely. It then still joins "a ", the empty name and " image", which gives two spaces in a row. I return early for an empty name with "an image: not a format Quorvel reads". That keeps the tail of the sentence the same as for a named format, so anything that matches on the tail still works. After the early return the name is known to be non-empty, so the `vowel` line no longer needs its own check.

For the paths I want one small function, `pathWords`, which returns the path, or a phrase given by the caller when the path is empty. A single fixed phrase would not do, because `path` means different things for different kinds. For `CannotCreateTemporary` and `CannotCreateTemporaryFolder` it is the folder that the temporary would be in, for the other output kinds it is the output itself, and for `InputChanged` and `OutOfMemoryReading` it is an input. The phrases are therefore "the output's folder", "the output" and "an input". In `outputText` I work out `folder` and `output` once before the switch, as `system` already is, which keeps the cases as short as they are now.

An alternative is to make the constructors demand a path for the kinds that need one. That would change the `Reason` interface and every place that builds one, and the implicit conversion from a bare kind is deliberate. Returning an empty string for an incomplete reason would be worse, because the caller would then print nothing after the colon and the kind of failure would be lost. Falling back to a general phrase keeps the part that is known.

`OutputNotRegular` needs care with its second field. Without a detail, the brackets have to go along with their contents, so "cannot write out.png: Not a regular file ()" becomes "cannot write out.png: Not a regular file". With `detail` set to "a FIFO" and the path "out.png", both the present and the new lines give "cannot write out.png: Not a regular file (a FIFO)". The path and the detail are tested separately, so a reason that lacks both reads "cannot write the output: Not a regular file".

I leave `number` alone. Zero is a value that a count can really have, and the wording for `EntriesLeftOut` expressly covers 0, so a zero cannot be taken to mean that the number is missing. The errno has its own fallback already: `systemWords` turns 0 into "unknown error", so a bare `CannotWriteOutput` becomes "cannot write the output: unknown error".

A test should pin both sides. Bare `InputChanged` should give "an input changed while joining", bare `OutOfMemoryReading` should give "out of memory while reading an input", and bare `OtherFormat` should give the sentence without the double space. Each output kind that names a path should be tried once with an empty path and once with a real one, and the second result must match today's words. Whether any code in the program builds such incomplete reasons at present still has to be checked, but the text should not depend on that.

@@ -11,7 +11,11 @@
 std::string otherFormat(InputFormat format)
 {
     const std::string name = formatName(format);
-    const bool vowel = !name.empty() && std::strchr("AEIO", name[0]);
+    // Unknown and Text have no name, and a bare OtherFormat holds Unknown: leave the name out
+    // rather than a gap where it would stand.
+    if (name.empty())
+        return "an image: not a format Quorvel reads";
+    const bool vowel = std::strchr("AEIO", name[0]) != nullptr;
     return (vowel ? "an " : "a ") + name + " image: not a format Quorvel reads";
 }
 
@@ -19,6 +23,13 @@
 std::string systemWords(int error)
 {
     return error ? std::strerror(error) : "unknown error";
+}
+
+// The path a reason names, or `unnamed` in its place when it holds none, as a reason made from a
+// bare kind does: the sentence around it then still reads whole.
+std::string pathWords(const Reason& r, const char* unnamed)
+{
+    return r.path.empty() ? unnamed : r.path;
 }
 
 // Reasons an entry is left out for.
@@ -77,18 +88,23 @@
 {
     // Worked out once before the switch, though only the errno kinds below use it.
     const std::string system = systemWords(r.error);
+    // The path in the two senses it has here: the folder a temporary would be in, and for the
+    // other kinds the output itself.
+    const std::string folder = pathWords(r, "the output's folder");
+    const std::string output = pathWords(r, "the output");
     switch (r.kind) {
-    case ReasonKind::CannotCreateTemporary: return "cannot create a temporary file in " + r.path + ": " + system;
-    case ReasonKind::CannotCreateTemporaryFolder: return "cannot create a temporary folder in " + r.path + ": " + system;
-    case ReasonKind::CannotWriteOutput: return "cannot write " + r.path + ": " + system;
+    case ReasonKind::CannotCreateTemporary: return "cannot create a temporary file in " + folder + ": " + system;
+    case ReasonKind::CannotCreateTemporaryFolder: return "cannot create a temporary folder in " + folder + ": " + system;
+    case ReasonKind::CannotWriteOutput: return "cannot write " + output + ": " + system;
     // detail names what stands at the path: "a FIFO" ends the text in "Not a regular file (a
-    // FIFO)".
-    case ReasonKind::OutputNotRegular: return "cannot write " + r.path + ": Not a regular file (" + r.detail + ")";
-    case ReasonKind::NoSuchPage: return "cannot write " + r.path + ": no such page";
-    case ReasonKind::CannotSetPermissions: return "cannot set the permissions of " + r.path + ": " + system;
-    case ReasonKind::CannotReplaceOutput: return "cannot replace " + r.path + ": " + system;
+    // FIFO)". Without a detail the brackets are left out too.
+    case ReasonKind::OutputNotRegular:
+        return "cannot write " + output + ": Not a regular file" + (r.detail.empty() ? "" : " (" + r.detail + ")");
+    case ReasonKind::NoSuchPage: return "cannot write " + output + ": no such page";
+    case ReasonKind::CannotSetPermissions: return "cannot set the permissions of " + output + ": " + system;
+    case ReasonKind::CannotReplaceOutput: return "cannot replace " + output + ": " + system;
     case ReasonKind::OutputDamagedByRewrite:
-        return "cannot write " + r.path + ": " + system + " (it was being rewritten and may be damaged)";
+        return "cannot write " + output + ": " + system + " (it was being rewritten and may be damaged)";
     // The encoder's words win when present; errno's words stand in only when detail is empty.
     case ReasonKind::CannotWriteImage: return "cannot write the image: " + (r.detail.empty() ? system : r.detail);
     case ReasonKind::ImageWithoutRows: return "the image has no rows";
@@ -115,8 +131,9 @@
     case ReasonKind::TooManyRows: return "the joined image would have more than 1000000 rows, libpng's limit";
     case ReasonKind::TooManyRowsScaled: return "an input would have more than 2147483647 rows once scaled";
     case ReasonKind::TooWide: return "the joined image would be more than 1000000 pixels wide, libpng's limit";
-    case ReasonKind::InputChanged: return r.path + " changed while joining";
-    case ReasonKind::OutOfMemoryReading: return "out of memory while reading " + r.path;
+    // Here the path is an input's, and "an input" stands in when the reason does not say which.
+    case ReasonKind::InputChanged: return pathWords(r, "an input") + " changed while joining";
+    case ReasonKind::OutOfMemoryReading: return "out of memory while reading " + pathWords(r, "an input");
     case ReasonKind::OutOfMemoryJoining: return "out of memory";
     case ReasonKind::EntriesLeftOut:
         // Singular only for exactly 1: 1 gives "1 input was left out", 0 or 3 give "inputs were".
